The random comparisons with Eigen take each matrix only at the size it is drawn. Real systems come in other units, and the elimination tests its pivots against a fixed number, so a fault that shows only for smaller or larger entries would pass unnoticed. Run the well-conditioned random draws at magnitudes about a thousand times below and above the present one too, with L and U each held to the agreement bound. Also pin how the LU and Cholesky factors follow a change of scale, and that the singular test is absolute.

The random comparisons all start from `randomMatrix(rng, n, n)`, and the helper `forWellConditionedDraws` hands that matrix to the callback exactly as it was drawn. Every order from 1 to 10 is therefore exercised, but at one magnitude. Nothing in the helper varies the size of the entries, so the comparisons say nothing about the same system expressed in another unit.

That matters here because the library has absolute thresholds. A pivot below 1e-20 marks an `ERLUDecomp` singular, and the rank counts diagonal entries of U above 1e-11. Gaussian elimination itself does not depend on scale, so any further dependence would be a fault. Someone could tighten a tolerance to 1e-3, for instance, and matrices of unit size would rarely notice, while the same matrices divided by 1024 would.

I want the scales to be powers of two. Multiplying by 1024 or by 1/1024 changes only the exponent of a double, so the scaled matrix has the same mantissas and every rounding in the elimination falls in the same place. A decimal factor such as 1000 would round each entry, and the scaled case would become a slightly different problem. The exponents are also even, because the square root of 1024 is 32 and that of 1/1024 is 1/32, both exact, which the Cholesky check needs.

The helper has a constraint that decides where the scale loop goes. The callback may draw from the same generator, and rejected draws consume it too, so calling the callback several times per draw would shift all later matrices. It could also upset the requirement that at least half of the 12 draws of each order are accepted. I therefore keep one complete pass per scale and start each pass from the same seed. Since the condition estimate is unaffected by a power of two, all three passes accept the same draws, and the pass at scale 1 is the one that runs today.

The smallest way to do this is to let the present function take the scale under the name `forWellConditionedDrawsAt`, and to give the old name and signature to a short function that loops over `kScales`. Callers then need no new argument, and none of them can forget a scale. An optional argument on the existing function would leave each caller to write its own loop. The loop also adds the scale to the trace, so a failure names the scale, the order and the draw.

As an example, take a draw of order 1 with the single entry 0.5. Today the callback sees 0.5 and nothing else. With the scales it sees 0.5, then 0.00048828125, then 512. The reciprocal condition of a nonzero 1 by 1 matrix is 1 in each case, so each is accepted, and the determinant must follow as the entry itself.

The comparison of the packed factors needs more care once the scale varies. It divides the largest difference by the largest entry of the whole packed matrix, but only U grows with the source, while the multipliers keep their size. Suppose the scale is 1/1024, the largest multiplier is 1 and the largest entry of U is 1/1024. An error of 5e-13 in U then measures 5e-13 in the packed form and passes the bound of 1e-12. Measured against U alone it is 5.12e-10 and fails.

So I keep the packed check and compare L and U separately beside it, taking the reference factors from `ref.matrixLU()` through Eigen's triangular views. The L side includes the unit diagonal, so its reference maximum is at least 1 and the division is always meaningful. Both new measures use `kAgreement`, because the condition bound that justifies that limit is the same at each scale.

Agreement with Eigen is a tolerance check, and the scaling relation is stronger than that. If the source is multiplied by a power of two, the pivot choices and the multipliers stay identical and U is multiplied by exactly that factor. I add a direct test that requires equality for the permutation, for L and for U on random matrices of order 1 to 6. Underflow or overflow would break the exactness, but entries changed by a factor of 1024 are nowhere near those limits.

The Cholesky factor obeys a similar rule with the square root of the scale. After the existing comparison with `LLT`, I require the factor of `scale * a` to equal `std::sqrt(scale) * l` exactly. For a 1 by 1 matrix holding 4, the factor is 2, and at scale 1024 the matrix holds 4096 and the factor is 64, which is 32 times 2. A second comparison with Eigen at each scale would add little, since it would follow from this equality.

One consequence of the absolute singular threshold deserves its own case, because it is easy to mistake for a defect. The identity times 2^-60 has pivots of about 8.7e-19 and is accepted, while the identity times 2^-70 has pivots of about 8.5e-22 and is flagged, although both are perfectly conditioned. I pin both outcomes, plus the rule that a singular decomposition answers its order as the rank. A change to a relative threshold would then have to be deliberate.

The scales stay at a factor of 1024 so that the random draws keep clear of that threshold and of the 1e-11 used for the rank, which the LU comparison also asserts. A much smaller scale could push a legitimate last pivot under the rank limit, and the test would then fail for a documented reason. The cost is three passes over small matrices instead of one, which is negligible for orders up to 10. The helper's other callers probably compare relative to the size of the result, as this one does, so they should need no adjustment, but I still have to check that.

@@ -128,11 +128,15 @@
 const double kMaxCondition = 1e3;
 // Ceiling on relativeDifference for the Eigen comparisons of well-conditioned draws.
 const double kAgreement = 1e-12;
-
-// Draws random square matrices of order 1 to 10 from fixed seeds and calls f on the well-conditioned
-// ones; at least half of the draws of every order must be accepted.
+// Factors applied to random matrices: the magnitude as drawn, and about a thousand times below and above
+// it. They are powers of two with even exponents, so neither multiplying by one of them nor by its square
+// root rounds.
+const double kScales[] = {1.0, 1.0 / 1024.0, 1024.0};
+
+// Draws random square matrices of order 1 to 10 from a fixed seed, multiplies them by scale and calls f
+// on the well-conditioned ones; at least half of the draws of every order must be accepted.
 template <class F>
-void forWellConditionedDraws(unsigned seed, F f) {
+void forWellConditionedDrawsAt(double scale, unsigned seed, F f) {
   // Rejected draws still consume the generator, and f may draw from it too. The accepted set
   // therefore depends on how much each callback draws.
   std::mt19937 rng(seed);
@@ -140,7 +144,7 @@
   for (unsigned n = 1; n <= 10; ++n) {
     unsigned accepted = 0;
     for (unsigned d = 0; d < draws; ++d) {
-      ERDoubleMatrix a = randomMatrix(rng, n, n);
+      ERDoubleMatrix a = scale * randomMatrix(rng, n, n);
       Eigen::PartialPivLU<Eigen::MatrixXd> reference(toEigen(a));
       // rcond() is Eigen's reciprocal condition estimate. An exactly singular draw gives rcond 0,
       // and 1/0 is infinity, so it is skipped too.
@@ -153,6 +157,15 @@
     // With 12 draws the floor is 6. This keeps a bound that rejects too much from silently
     // emptying a test.
     EXPECT_GE(accepted, draws / 2) << "order " << n;
+  }
+}
+// Calls f on the same draws at every scale. Each pass restarts the generator from the seed, and a power
+// of two leaves the condition estimate as it is, so all passes accept the same matrices.
+template <class F>
+void forWellConditionedDraws(unsigned seed, F f) {
+  for (double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    forWellConditionedDrawsAt(scale, seed, f);
   }
 }
 
@@ -342,6 +355,17 @@
   EXPECT_EQ(ERLUDecomp(mat(2, 2, {1, 0, 0, 1e-21})).isSingular(), 1);
 }
 
+TEST(ERLUDecompTest, SingularToleranceIgnoresTheScaleOfTheMatrix) {
+  // Both matrices are multiples of the identity, so both are perfectly conditioned. The pivots are
+  // compared with a fixed number, not with the size of the entries: about 8.7e-19 passes and about
+  // 8.5e-22 does not.
+  ERLUDecomp accepted(std::ldexp(1.0, -60) * IdentityMatrix(2));
+  EXPECT_EQ(accepted.isSingular(), 0);
+  ERLUDecomp refused(std::ldexp(1.0, -70) * IdentityMatrix(2));
+  EXPECT_EQ(refused.isSingular(), 1);
+  EXPECT_EQ(refused.rang(), 2u);  // the order, as for every singular decomposition
+}
+
 TEST(ERLUDecompTest, NaNPivotPassesTheSingularTest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every comparison with NaN is false. The NaN pivot is therefore neither displaced by the 1
@@ -383,6 +407,25 @@
   }
 }
 
+TEST(ERLUDecompTest, PowerOfTwoScaleReachesTheUpperFactorOnly) {
+  std::mt19937 rng(6);
+  for (unsigned n = 1; n <= 6; ++n) {
+    ERDoubleMatrix a = randomMatrix(rng, n, n);
+    ERLUDecomp lu(a);
+    for (double scale : kScales) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", scale " + std::to_string(scale));
+      ERLUDecomp scaled(scale * a);
+      // The pivots compare the same way and the multipliers are quotients of two scaled entries, so
+      // the exchanges and L are unchanged. U carries the whole factor. A power of two does not
+      // round, hence the exact equality.
+      EXPECT_EQ(permutation(scaled), permutation(lu));
+      EXPECT_EQ(scaled.nbSwaps(), lu.nbSwaps());
+      EXPECT_EQ(scaled.L(), lu.L());
+      EXPECT_EQ(scaled.U(), scale * lu.U());
+    }
+  }
+}
+
 TEST(ERLUDecompTest, SolveWithAVectorReturnsTheOrdersLength) {
   ERLUDecomp lu(mat(2, 2, {2, 1, -2, 3}));
   ERDoubleVec x = solve(lu, vec({3, 1}));  // 2x + y = 3, -2x + 3y = 1
@@ -532,6 +575,12 @@
         // Both store unit L strictly below the diagonal and U on and above it, so the packed
         // matrices compare directly.
         EXPECT_LE(relativeDifference(toEigen(lu), ref.matrixLU()), kAgreement);
+        // Only U follows the scale of a. Each factor is therefore also measured against its own
+        // largest entry, so that the larger one cannot hide an error in the smaller.
+        const Eigen::MatrixXd expectedL = ref.matrixLU().triangularView<Eigen::UnitLower>();
+        const Eigen::MatrixXd expectedU = ref.matrixLU().triangularView<Eigen::Upper>();
+        EXPECT_LE(relativeDifference(toEigen(lu.L()), expectedL), kAgreement);
+        EXPECT_LE(relativeDifference(toEigen(lu.U()), expectedU), kAgreement);
         const double det = determinant(lu), expected = ref.determinant();
         // The determinant is compared relative to its own magnitude, since the product of the
         // pivots can be far from 1.
@@ -839,6 +888,10 @@
       EXPECT_LE(relativeDifference(toEigen(l), expected), kAgreement) << "order " << n;
       for (unsigned i = 0; i < n; ++i)
         for (unsigned j = i + 1; j < n; ++j) EXPECT_EQ(l(i, j), 0.0);
+      // The factor grows with the square root of the scale, which is exact for every entry of kScales.
+      for (double scale : kScales)
+        EXPECT_EQ(MatrixCholesky(fromEigen(scale * a)), std::sqrt(scale) * l)
+            << "order " << n << ", scale " << scale;
     }
 }
 
